bench_color measures only three fixed picture sizes, so nobody can benchmark the size they care about without rebuilding it. Let the command line take sizes such as 640x480, freely mixed with conversion names. Sides must be even and from 64 to 8192. With no size given, the present three stay.

The round count should become optional too: today a conversion name in first place is silently taken as the round count.

An argument that is neither a known conversion, an acceptable size nor a leading whole round count should stop the run with a usage message and a failing exit status, instead of being ignored.

The picture sizes are a local array in `main`, `{352, 288}`, `{1280, 720}` and `{1920, 1080}`, and nothing on the command line reaches it. The useful questions for a colour conversion often depend on size, because the working set moves between cache levels and the copy bound moves with it. Someone who wants the ratio at 640x480 or 3840x2160 has to change the array and rebuild.

The present argument handling also makes a natural attempt misleading. `rounds` comes from `std::atoi(argv[1])` whatever that text is, and `Wanted` only compares the arguments from index 2 onwards with the conversion name. Nothing checks that an argument was understood by either of them.

Take `bench_color 5 640x480`. `rounds` becomes 5 and `argc` is 3, so `Wanted` does not take its early `return true`. It compares "640x480" with each conversion name, finds no match and returns false, so every conversion is skipped at all three sizes and no result row appears. Under the new code the same command gives one entry in `options.sizes`, an empty `options.conversions`, and therefore every conversion at 640x480 over 5 rounds.

The first position is worse. With `bench_color 640x480`, `atoi` stops at the `x` and returns 640, and since `argc` is 2, `Wanted` accepts everything: 640 rounds of every conversion at the three built-in sizes. With `bench_color Rgb32`, `atoi` returns 0, `std::max` raises it to 1, and a single round of every conversion runs. If I only added sizes after the round count, both traps would remain and the first would become very easy to hit.

So I want one pass over all arguments that decides what each one is. `ParseOptions` first tries a conversion name, then a size, and then, for the first argument alone, a round count. The three forms cannot be confused, because conversion names start with a letter, a size needs the `x`, and a round count must be a whole number to its last character. After this, `bench_color Rgb32` means 41 rounds of `Rgb32` at the default sizes, and `bench_color 640x480` means 41 rounds at that size.

I considered an option such as a `--size` flag, but the tool has plain positional arguments and no flags at all. A token like 1280x720 explains itself, and it is also the notation a reader already uses for picture sizes. Keeping the positional style also means that existing commands with a round count followed by valid conversion names select the same work as before.

Sizes need limits. The pictures are planar 4:2:0, and the conversions read `(width + 1) / 2` chroma samples per chroma row, while `Picture` halves its sides with rounding down. An odd side would therefore read past the chroma data that the benchmark prepares. Rounding the planes up would also work, but it would mean changing strides at the call sites for a case that says little about speed, so I require even sides instead.

The lower limit of 64 keeps the measurement meaningful. Times are reported in microseconds, and a copy of a tiny picture would probably round to almost nothing. The upper limit of 8192 covers the large formats people are likely to ask about, keeps the memory for one 4-byte picture at 256 MiB, and keeps the size text within nine characters. The existing `reps` formula already adapts: 640x480 gives 6 calls per measurement, 64x64 gives 488, and 8192x8192 falls back to the minimum of 3.

For parsing, `std::sscanf` with `%5dx%5d%n` does the job without extra code. The width of five characters prevents integer overflow on absurd input, and checking that `arg[used]` is the terminator rejects trailing text such as "640x480p". A size like 641x480 parses but fails the evenness check, so it falls through to the error branch. It cannot end up as a round count either, because `strtol` stops at the `x` and the whole-argument check fails.

The error branch writes to stderr, names the offending argument, and lists the conversion names from `kConversions` and the allowed range of sides, so the message follows the table. `main` then returns 1 before the heading is printed. This is a deliberate change for misspelled names: `bench_color 5 Rgb23` now fails, where it used to run and show no results. Numeric round counts of zero or below are still raised to 1, as `std::max` does now.

`Wanted` now looks for the address of the conversion among the named ones and accepts everything when none is named. Because the loop still walks `kConversions`, the conversions keep their table order and run once per size, even if a name is repeated. Sizes run in the order given, and a repeated size is measured again, which is harmless and occasionally useful for judging noise. The default sizes are filled in only after parsing, when no size was named, so a single given size replaces the default set instead of extending it.

The usage comment at the top has to describe the new form and the defaults. A check should pin down that no arguments still give 41 rounds at the three sizes, that `5 Rgb32 640x480` and `5 640x480 Rgb32` select the same work, and that `64x64` and `8192x8192` are accepted. It should also confirm that `62x64`, `641x480`, `8194x64`, `Rgb23` and a number after the first position each end with status 1 and the usage text. Those cases need no timing comparison, so they are stable on a loaded machine.

@@ -9,7 +9,10 @@
  * that both sides of a ratio were measured moments apart, and, since other
  * load only ever adds time, also the ratio of the fastest rounds.
  *
- *   bench_color [rounds [conversion...]]   default 41 rounds, every conversion
+ *   bench_color [rounds] [conversion | WIDTHxHEIGHT]...
+ *
+ * Defaults: 41 rounds, every conversion, 352x288, 1280x720 and 1920x1080.
+ * Conversions and sizes may come in any order, after the rounds if given.
  *
  * Where libyuv's conversion differs from ours: I420ToARGB writes alpha 255
  * where we write 0, I420ToARGB1555 sets the top bit where we leave it 0, and
@@ -51,6 +54,14 @@
     std::memset(p, 0, rounded);
     return Buffer(p);
 }
+
+/* A picture size the benchmark takes: both sides even, since Picture halves
+ * them for the chroma planes, and from kMinSide to kMaxSide. */
+struct Size {
+    int width, height;
+};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 
 struct Picture {
     int width, height;
@@ -124,14 +135,63 @@
     return buf;
 }
 
-bool Wanted(const char *name, int argc, char **argv)
-{
-    if (argc <= 2)
-        return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+/* What the command line asks for. */
+struct Options {
+    int rounds = 41;
+    std::vector<const Conversion *> conversions;  // empty: every conversion
+    std::vector<Size> sizes;
+};
+
+const Conversion *FindConversion(const char *name)
+{
+    for (const Conversion &c : kConversions)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+/* Reads a size such as "1280x720"; false if it is none the benchmark takes. */
+bool ParseSize(const char *arg, Size *size)
+{
+    int used = 0;
+    if (std::sscanf(arg, "%5dx%5d%n", &size->width, &size->height, &used) != 2 || arg[used] != '\0')
+        return false;
+    auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    return fits(size->width) && fits(size->height);
+}
+
+/* False, after a message, when an argument is not understood. */
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        char *end = nullptr;
+        const long number = std::strtol(arg, &end, 10);
+        Size size = {0, 0};
+        if (const Conversion *c = FindConversion(arg)) {
+            options->conversions.push_back(c);
+        } else if (ParseSize(arg, &size)) {
+            options->sizes.push_back(size);
+        } else if (i == 1 && end != arg && *end == '\0') {
+            options->rounds = std::max(1, static_cast<int>(number));
+        } else {
+            std::fprintf(stderr, "bad argument: %s\n"
+                         "usage: bench_color [rounds] [conversion | WIDTHxHEIGHT]...\nconversions:", arg);
+            for (const Conversion &known : kConversions)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\nwidth and height: even, %d to %d\n", kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {Size{352, 288}, Size{1280, 720}, Size{1920, 1080}};
+    return true;
+}
+
+bool Wanted(const Conversion &c, const Options &options)
+{
+    const auto &named = options.conversions;
+    return named.empty() || std::find(named.begin(), named.end(), &c) != named.end();
 }
 
 struct Contestant {
@@ -144,7 +204,10 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     const KernelLevel best = kova::color::BestKernelLevel();
 
     std::printf("kernel levels here: up to %s; libyuv CPU flags: SSSE3 %s, AVX2 %s, AVX512BW %s\n",
@@ -159,15 +222,14 @@
                 "sse2", "avx2", "ours", "libyuv", "copy", "libyuv fn", "yuv/ours", "copy/ours",
                 "best y/o", "best c/o");
 
-    const int sizes[][2] = {{352, 288}, {1280, 720}, {1920, 1080}};
     CZR_VO_ColorConvert converter;
-    for (const auto &size : sizes) {
-        const int w = size[0], h = size[1];
+    for (const Size &size : options.sizes) {
+        const int w = size.width, h = size.height;
         Picture pic(w, h);
         /* Enough calls per measurement to last about 5 ms. */
         const int reps = std::max(3, static_cast<int>(2.0e6 / (static_cast<double>(w) * h)));
         for (const Conversion &c : kConversions) {
-            if (!Wanted(c.name, argc, argv))
+            if (!Wanted(c, options))
                 continue;
             const int pitch = w * c.bytes;
             const size_t bytes = static_cast<size_t>(pitch) * h;
